When a corpus text is opened for reading, the same bookkeeping is repeated along the way. Several failure branches give the access back by hand, some of them also delete the file stream, the stream teardown is written out more than once, and three separate places mark the reader as opened. A new failure branch that forgets a step would leave the text counted as in use. Please simplify this so that success and failure are each settled in one place. Results, error texts, cached contents and access counts after the call must stay as they are.

Opening a text goes through two steps that can fail: taking the text's record under the corpus's lock, and opening the streams on its file. By the time most of these failures occur, the reader already holds a granted access, so each failing branch has to give it back before it returns false. Today every such branch does so itself, with its own call to `m_access.AccessFinished()`.

There are four of these branches. Two are in `TakeTextRecord`: a converted text without a usable copy, and a path that does not exist. The other two are in `OpenTextStreams`: a file stream that is not `IsOk()`, and a `teInvalidKeyError` from the decrypting stream. The last two also delete `m_pFileStream` and clear the pointer by hand. The functions therefore share an unwritten duty with their caller, recorded only by the words "access given back" in their comments.

Teardown has the same problem. `Cleanup` deletes the text, decrypting, file and memory streams one after another, and `CacheWholeText` repeats the first three once it has the whole text in memory. The order matters, because the text stream reads from the decrypting stream or the file stream, and the decrypting stream reads from the file stream. An order that matters should be stated once, not kept in step across copies.

Success is scattered as well. `m_bOpened` becomes true in the branch for a cached item, at the end of `CacheWholeText`, and on the last line of `GetTextAccess`. To see when a reader counts as opened, I have to follow three exits, one of them in another function that returns nothing. `CacheWholeText` can fail through its `catch (...)`, yet its caller only learns that from the state of the reader.

I want one rule: the steps return whether they worked, and `GetTextAccess` alone draws the conclusion. It assigns the combined result to `m_bOpened`. When that result is false, it closes whatever streams exist and finishes the access. The failing branches then only record their error, if they have one, and return false. A branch that someone adds later cannot forget the release, because it no longer has that duty.

For the streams I add a small local function, `CloseStreams`, which deletes them in dependency order and clears the pointers. `Cleanup`, `CacheWholeText` and the failure path of `GetTextAccess` all use it. It includes `m_pMemStream`, which `Cleanup` has to release anyway. Deleting a null pointer is harmless, so the function is safe for a reader that got no further than its record, or whose decrypting stream threw during construction and was never assigned.

The choice between the cached copy and the file moves into `OpenContents`. It asks the cache first, and on a hit it sets `m_bFromCache` and returns true. Otherwise it checks whether the file fits the cache, opens the streams, and builds the copy if it fits. I keep `FitsTheCache` ahead of `OpenTextStreams`, as it is now, so the order of file accesses does not change. A corpus without a cache still goes straight to the file and leaves the streams open.

The obvious alternative is to turn the raw pointers into `std::unique_ptr` members, which would make teardown automatic. Those pointers are public members of `tcCorpusTextReader`, declared in its header, so that would be a change to the class's interface and not a local simplification. Another alternative is to call `reader.Cleanup()` on every failure. That would be wrong: it clears the whole reader, `m_asErrors` included, and the header promises that this list says why opening failed. Hence the narrower release of streams and access only.

The exception path in `CacheWholeText` is the exception to that: it logs and calls `Cleanup` today, and it keeps doing so. Now it also returns false, so `GetTextAccess` runs its own release on a reader that is already clean. `CloseStreams` then finds only null pointers, and `AccessFinished` meets an access that has already ended. `Cleanup` itself calls `AccessFinished` on every reader, including ones that never had an access, so a call without a grant must already be safe.

The reading loop in `CacheWholeText` can shrink too. Short of the size limit, it calls `GetLineW` and stops only when that returns false and `LastRead()` is 0. The reader already offers `ReadLine`, documented as giving the next line without its line end and false at the end, so the loop can use it in its condition. The point to check is that `ReadLine` also counts a read that took bytes as a line, even when `GetLineW` returned false. The size test stays first in the condition, so nothing more is read once `kCorpusMaxCachedChars` is reached.

Take a plain text with the lines `one` and `two` that fits the cache. Under the present lines the copy starts as a single blank, the first line makes it ` one`, and the second makes it ` one two`, which is 8 characters. The next read finds nothing and the loop breaks. The new loop builds the same 8 characters, and the same `data->size() * sizeof(wchar_t)` goes to `AddCachedItem`. Afterwards the text and file streams are gone, `m_pCached` holds the text and `m_bOpened` is true, now assigned by `GetTextAccess`.

Now take a text whose file `/tmp/gone.txt` has been deleted, while no other reader uses the text. Today the reader gets the error `File does not exist: /tmp/gone.txt`, the access is finished inside `TakeTextRecord`, and `m_bOpened` stays false. With the new lines the same error is recorded, `TakeTextRecord` returns false, `OpenContents` is not called because of the `&&`, and `GetTextAccess` finishes the access. The caller sees the same message and the same closed reader, and the text's access count is back to zero in both cases.

One detail does shift. For the two failures in `TakeTextRecord`, the access now ends just after that function has returned and released the corpus's lock, not while the lock is held. Another thread could briefly see the text as still in use. `AccessFinished` probably takes the lock itself, since the failures in `OpenTextStreams` already call it outside that scope. The count is right again before `GetTextAccess` returns, and a use count held a moment longer errs on the harmless side.

A test should pin down the outcomes, not the structure. For a missing file, a missing converted copy and a wrong password, it should check that `m_bOpened` is false and that `GetAccessCount` is what it was before the call, also while a second reader holds the same text. For success, it should read one text twice and expect equal contents in `m_pCached`, with `m_bFromCache` false the first time and true the second. A text read from a corpus whose cache is too small for it should still arrive through `ReadLine`.

@@ -24,6 +24,18 @@
   if (!f) return fallback;
   tCloseTextFile(f);
   return enc;
+}
+
+// Closes the reader's streams, each before the one it reads from.
+void CloseStreams(tcCorpusTextReader& reader) {
+  delete reader.m_pTextStream;
+  reader.m_pTextStream = nullptr;
+  delete reader.m_pDecryptStream;
+  reader.m_pDecryptStream = nullptr;
+  delete reader.m_pFileStream;
+  reader.m_pFileStream = nullptr;
+  delete reader.m_pMemStream;
+  reader.m_pMemStream = nullptr;
 }
 }  // namespace
 
@@ -72,14 +84,7 @@
 tcCorpusTextReader::~tcCorpusTextReader() { Cleanup(); }
 
 void tcCorpusTextReader::Cleanup() {
-  delete m_pTextStream;
-  m_pTextStream = nullptr;
-  delete m_pDecryptStream;
-  m_pDecryptStream = nullptr;
-  delete m_pFileStream;
-  m_pFileStream = nullptr;
-  delete m_pMemStream;
-  m_pMemStream = nullptr;
+  CloseStreams(*this);
   m_pCached.reset();
   m_access.AccessFinished();
   m_pCorpus = nullptr;
@@ -120,8 +125,8 @@
 
 // Under the corpus's lock: access to the text granted and its record
 // taken into the reader, the path read (the converted copy of a text that
-// needs one). False (access given back) when the text or its file is
-// missing.
+// needs one). False when the text or its file is missing; the caller then
+// gives the access back.
 bool TakeTextRecord(tcCorpusTextReader& reader, tcCorpus* corpus, tTEXT_HANDLE handle, tsTextToOpen& open) {
   tcMutexLocker lock(corpus->GetLock());
   tcCorpusText* text = corpus->GetTextByTextHandle(handle);
@@ -138,10 +143,7 @@
   reader.m_sSpare = text->GetSpare();
   if (text->NeedsConversion()) {
     const std::wstring conv = text->GetConvertedPath();
-    if (conv.empty() || !tFileExists(conv)) {
-      reader.m_access.AccessFinished();
-      return false;
-    }
+    if (conv.empty() || !tFileExists(conv)) return false;
     reader.m_nEncoding = kwENCODING_UTF8;
     reader.m_sConvertedPath = conv;
     reader.m_sPathRead = conv;
@@ -153,7 +155,6 @@
   open.detect = !text->NeedsConversion() && text->GetEncodingName().empty() && reader.m_sMIMEType != kEncryptedMIME;
   if (reader.m_sPathRead.empty() || !tFileExists(reader.m_sPathRead)) {
     reader.m_asErrors.push_back(tStrFormat(L"File does not exist: %ls", reader.m_sPathRead.c_str()));
-    reader.m_access.AccessFinished();
     return false;
   }
   open.encrypted = reader.m_sMIMEType == kEncryptedMIME;
@@ -170,16 +171,13 @@
 }
 
 // The reader's streams on the file: decrypted when it is encrypted, read
-// as text in its encoding. False (access given back) when the file cannot
-// be opened or the password is no key.
+// as text in its encoding. False when the file cannot be opened or the
+// password is no key; the caller then closes what was opened.
 bool OpenTextStreams(tcCorpusTextReader& reader, const tsTextToOpen& open) {
   if (open.detect) reader.m_nEncoding = DetectEncoding(reader.m_sPathRead, kwDEFAULT_ENCODING);
   reader.m_pFileStream = new wxFFileInputStream(reader.m_sPathRead, wxT("rb"));
   if (!reader.m_pFileStream->IsOk()) {
     reader.m_asErrors.push_back(tStrFormat(L"Error opening file: %ls", reader.m_sPathRead.c_str()));
-    delete reader.m_pFileStream;
-    reader.m_pFileStream = nullptr;
-    reader.m_access.AccessFinished();
     return false;
   }
   wxInputStream* source = reader.m_pFileStream;
@@ -189,9 +187,6 @@
     } catch (const teInvalidKeyError&) {
       kwLog(L"teInvalidKeyError");
       kwLog(L"*!*!*!*!*!*!*!*!*!*!*!*!*!*!*!*!*!*!*!*!*!*! ERROR");
-      delete reader.m_pFileStream;
-      reader.m_pFileStream = nullptr;
-      reader.m_access.AccessFinished();
       return false;
     }
     source = reader.m_pDecryptStream;
@@ -202,30 +197,38 @@
 
 // The whole text read into the cache, kept as the search reads it: a
 // blank, then the lines joined by blanks; the reader then reads the cached
-// copy and its streams go.
-void CacheWholeText(tcCorpusTextReader& reader, tcMemoryCache* cache, tTEXT_HANDLE handle) {
+// copy and its streams go. False (the reader cleaned up) when an exception
+// stops it.
+bool CacheWholeText(tcCorpusTextReader& reader, tcMemoryCache* cache, tTEXT_HANDLE handle) {
   try {
     auto data = std::make_shared<std::wstring>(L" ");
     std::wstring line;
-    for (bool first = true; data->size() < kCorpusMaxCachedChars; first = false) {
-      const bool got = reader.m_pTextStream->GetLineW(line);
-      if (!got && reader.m_pTextStream->LastRead() == 0) break;
+    for (bool first = true; data->size() < kCorpusMaxCachedChars && reader.ReadLine(line); first = false) {
       if (!first) data->push_back(L' ');
       data->append(line);
     }
     cache->AddCachedItem(handle, *data, data->size() * sizeof(wchar_t), true);
-    delete reader.m_pTextStream;
-    reader.m_pTextStream = nullptr;
-    delete reader.m_pDecryptStream;
-    reader.m_pDecryptStream = nullptr;
-    delete reader.m_pFileStream;
-    reader.m_pFileStream = nullptr;
+    CloseStreams(reader);
     reader.m_pCached = data;
-    reader.m_bOpened = true;
+    return true;
   } catch (...) {
     kwLogError(L"GetTextAccess() exception error generating memcached version");
     reader.Cleanup();
-  }
+    return false;
+  }
+}
+
+// The contents of the text whose record the reader holds: the cached copy
+// when there is one, else the file, read whole into the cache when it fits.
+bool OpenContents(tcCorpusTextReader& reader, tcMemoryCache* cache, tTEXT_HANDLE handle, const tsTextToOpen& open) {
+  if (cache) reader.m_pCached = cache->GetCachedItem(handle);
+  if (reader.m_pCached) {
+    reader.m_bFromCache = true;
+    return true;
+  }
+  const bool buildCopy = cache && FitsTheCache(cache, reader.m_sPathRead);
+  if (!OpenTextStreams(reader, open)) return false;
+  return !buildCopy || CacheWholeText(reader, cache, handle);
 }
 
 }  // namespace
@@ -234,20 +237,10 @@
   reader.Cleanup();
   if (!corpus || handle == 0) return;
   tsTextToOpen open;
-  if (!TakeTextRecord(reader, corpus, handle, open)) return;
-  tcMemoryCache* cache = corpus->GetMemoryCache();
-  std::shared_ptr<const std::wstring> item = cache ? cache->GetCachedItem(handle) : nullptr;
-  if (item) {
-    reader.m_pCached = item;
-    reader.m_bFromCache = true;
-    reader.m_bOpened = true;
-    return;
-  }
-  const bool buildCopy = cache && FitsTheCache(cache, reader.m_sPathRead);
-  if (!OpenTextStreams(reader, open)) return;
-  if (buildCopy) {
-    CacheWholeText(reader, cache, handle);
-    return;
-  }
-  reader.m_bOpened = true;
-}
+  reader.m_bOpened = TakeTextRecord(reader, corpus, handle, open) &&
+                     OpenContents(reader, corpus->GetMemoryCache(), handle, open);
+  if (reader.m_bOpened) return;
+  // The one place where a failed opening lets go; the errors stay.
+  CloseStreams(reader);
+  reader.m_access.AccessFinished();
+}
